Ctrl-C or SIGTERM has no effect on `tavix-cli collect` while it sets the loggers' clocks or while `summary` judges the files. collect goes on waiting until those children end by themselves, so a `set-clock` that hangs on a silent logger holds up the whole batch. A stop signal that arrives during either step should reach the children still running, and no further `set-clock` should start after it. When the downloads were interrupted before, the judging should still run, so that the files kept get their names; a further signal during the judging should stop it.

Both later steps wait in the same way: a blocking `waitpid` inside a loop that repeats while `errno == EINTR`. When Ctrl-C arrives, `onStop` stores the signal in `g_stop` and `waitpid` is interrupted. The loop then calls `waitpid` again without looking at `g_stop`. The signal is noted but nobody acts on it until the child ends by itself.

The terminal probably does not help either. As far as I know, `spawnChild` puts each child in a process group of its own, so that collect decides when a child is stopped. Ctrl-C therefore reaches collect alone, and collect has to pass it on. The loop in `setClocks` that starts the `set-clock` children does not look at `g_stop` either, so a signal arriving halfway through it still lets the remaining clocks be set.

Testing `g_stop != 0` in the two waits would be enough for the clocks but wrong for `summary`. If the downloads were interrupted, `g_stop` is already set when the judging begins, and `summary` would be killed at once although its answers supply the names of the files kept. Skipping `summary` after an interruption has the same drawback. What matters is whether a signal has arrived since the step began, so I count the signals in `g_stops` beside `g_stop`. Each step reads the count before it starts its first child and compares against that value while it waits.

The waiting goes into one function, `waitStatuses`, which takes the pids and that earlier count. It polls with `WNOHANG` every 50 ms, the same interval as the wait just above it. I prefer this to keeping the blocking call and testing the count after `EINTR`, because a signal landing between the test and the call would then be missed until the child ends. It takes all the pids together, so that several `set-clock` children get `SIGINT` in the same round and not each after the one before has finished.

Take one Ctrl-C while `summary` runs after an undisturbed batch. Today `g_stop` becomes 2, `waitpid` returns -1 with `EINTR`, and the loop blocks again. With the count, `stops` is 0 and `g_stops` becomes 1, so the next round sends `SIGINT` to `summary` and collects its status. Now take a batch whose downloads were already interrupted once: `stops` is 1 and `g_stops` is 1, so `summary` runs undisturbed. A second Ctrl-C makes the count 2, and `summary` is stopped.

A few details need care. The count is read once per round into a local, because reading it twice could swallow a signal that arrives between the reads. A pid is set to -1 once it has been collected, so no signal goes to a number the system may have given to another process. A child that never started keeps the status -1, for which `WIFEXITED` is false. The judging therefore still ends as `EXIT_NO_START` in that case, and the explicit `pid > 0` test is no longer needed. In `setClocks` the loop that prints the results still skips pids that are not positive, so a logger whose `set-clock` was not started because of the stop gets no line there.

A stopped child needs no new handling after the wait. `setClocks` already reads `clock.err` unless the exit status is 0, and it has a text for an empty answer. One small difference is that the clock lines are now printed once all the `set-clock` children have ended, still in the order of the jobs. When `summary` is stopped, its verdicts may be missing; the code after it probably takes the names from the data files then and reports the interruption at the end, which I still want to check.

A test should use a `set-clock` that does not finish by itself, send `SIGINT` to collect and expect it to end soon with no such child left running. A second test should interrupt during the downloads and check that the kept files still carry the names `summary` gives. A third should send another signal during the judging and expect collect to end without waiting for the full run.

@@ -72,9 +72,13 @@
 
 // ---------------------------------------------------------------- the children
 
-volatile sig_atomic_t g_stop = 0;
-
-void onStop(int signal) { g_stop = signal; }
+volatile sig_atomic_t g_stop = 0;    // the last stop signal, 0 for none
+volatile sig_atomic_t g_stops = 0;   // how many came: a step tells a new one from an earlier one
+
+void onStop(int signal) {
+    g_stop = signal;
+    g_stops = g_stops + 1;
+}
 
 // Starts a program with its standard output and error going to files; -1 when it did not start.
 pid_t spawnChild(const std::vector<std::string> &args, const std::string &out, const std::string &err) {
@@ -286,12 +290,37 @@
     }
 }
 
+// Waits for the children of a step after the downloads and returns their wait statuses (-1 for
+// one that never started). stops is g_stops as it was before the step: a signal that came since
+// is passed on to the children still running, one from before is not.
+std::vector<int> waitStatuses(std::vector<pid_t> pids, sig_atomic_t stops) {
+    std::vector<int> statuses(pids.size(), -1);
+    for (;;) {
+        const sig_atomic_t count = g_stops;
+        const bool stopNow = count != stops;
+        stops = count;
+        int running = 0;
+        for (std::size_t k = 0; k < pids.size(); ++k) {
+            if (pids[k] <= 0) continue;
+            if (stopNow) ::kill(pids[k], SIGINT);
+            const pid_t done = ::waitpid(pids[k], &statuses[k], WNOHANG);
+            if (done == 0 || (done < 0 && errno == EINTR))
+                ++running;
+            else
+                pids[k] = -1;
+        }
+        if (running == 0) return statuses;
+        ::usleep(50 * 1000);
+    }
+}
+
 // --set-clock: the clock of every logger that was read and is not logging set to the PC's
 // time, all at once (set-clock --now, as the command does it); the logger refuses the command
-// while it logs, so those are only named.
+// while it logs, so those are only named. A stop signal ends it: no further clock is set.
 void setClocks(std::vector<Job> &jobs, const std::string &program) {
+    const sig_atomic_t stops = g_stops;
     std::vector<pid_t> pids(jobs.size(), -1);
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
+    for (std::size_t k = 0; k < jobs.size() && g_stop == 0; ++k) {
         const Job &job = jobs[k];
         if (job.status != EXIT_OK && job.status != EXIT_NO_ARCHIVE) continue;
         if (readText(job.work / "out").find("clock offset: ") != std::string::npos) {
@@ -301,11 +330,10 @@
         pids[k] = spawnChild({program, "set-clock", "--now", "--no-archive", "--device", job.device},
                              (job.work / "clock.out").string(), (job.work / "clock.err").string());
     }
+    const std::vector<int> statuses = waitStatuses(pids, stops);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         if (pids[k] <= 0) continue;
-        int status = 0;
-        while (::waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = statuses[k];
         const std::string said =
             readText(jobs[k].work / (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clock.out" : "clock.err"));
         std::string first = said.substr(0, said.find('\n'));
@@ -538,11 +566,12 @@
     }
     int judgement = EXIT_OK;
     if (!saved.empty()) {
+        // interrupted downloads are judged too (their files need names); a signal from here on
+        // stops the summary
+        const sig_atomic_t stops = g_stops;
         const pid_t pid = spawnChild(judged, (workDir / "summary.out").string(), (workDir / "summary.err").string());
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        judgement = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_NO_START;
+        const int status = waitStatuses({pid}, stops).front();
+        judgement = WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_NO_START;
         for (const std::string &line : [&] {
                  std::vector<std::string> lines;
                  std::stringstream in(readText(workDir / "summary.out"));
